When the indent, the page offset or the number field makes a text line too long for the print line, whatever falls past column 254 is dropped, including the control functions in it. A lost closing underline or bold code can leave that mode on for the text that follows, and the clip can also cut a control function or a flagged character in half. A clipped line should lose text first. Its built-in bold, double strike, underline, cross-out and half-line motion codes should still reach the printer as far as they fit, even if a few more characters of text are lost.

The print line OUTBUF2 has room for LINESIZE - 1, that is 254, characters, and two functions here clip a whole line to that limit. putline measures the text with strnlen up to the room left after the indent and copies that many bytes. offset computes keep, reduces it to LINESIZE - 1 - shift when the shifted line would be too long, and moves only that prefix. Both treat the line as a row of equal bytes.

The bytes are not equal, though. A control function is the character in CFVAL[0] followed by a letter, and ctl_letter in output.h gives the built-in meaning of each letter. Some of these functions only move the column within the line. Others switch underline, cross-out or the strike count, or move half a line up or down. UF, XF and MCNT are globals that the environments also save, so a mode most likely stays on from one line to the next until its closing code arrives. If the clip removes that closing code, the damage is no longer limited to the right edge of one line.

Take the default '^' and a print line of 200 characters: ^U, 196 times x, then ^u, with dotO at 60. In offset, shift is 60 and len is 200, so keep becomes 194. The result is 60 blanks, ^U and 192 times x. The ^u is gone, and underlining is probably still on when the next line prints.

The second weakness is that the limit can fall inside a pair. With TIVAL at 10, putline has room for 244 characters. A line of 243 times a followed by ^Bbold is 249 characters long, so the copy takes the 243 letters and a lone '^'. The B that gives it a meaning is dropped. The same can happen to a translation flag and the character it applies to.

I want the clip to drop text and keep the codes whose effect outlasts the text. These are the letters that ctl_letter maps to up, down, strikes, under_on, under_off, cross_on and cross_off. Marks, returns to a mark and backspaces only position text on the same line, so they can go together with the text they position. A letter without a built-in meaning is dropped in the clipped part as it is today, because nothing in the CtlFn table says what it does.

The codes have to fit into the same 254 characters, so some text must give way. The rule I settle on keeps the longest prefix that still leaves room for all the mode changes after it, and then appends those changes in order. Passing a mode change moves two characters from the reserved part into the prefix and leaves the sum unchanged, while passing any other character makes the sum grow. The sum therefore never shrinks, and the first unit that does not fit ends the prefix. One pass to count and one to find the cut are enough.

Both clipping places need the same rule, so I put it in one static helper, clip_copy, which takes a destination, a source, a length and the room. putline copies from the caller's line into OUTBUF2, whereas offset can compact the line in place and then shift it as before. In place, the write position never passes the read position. A write can still overwrite the control character of the current pair, so the length of each unit has to be taken before its pair is copied.

I considered other ways. A larger buffer would mean changing LINESIZE, which also sizes the input line, the ruler and the environment slots, and it would only move the limit. Resetting the modes at the end of each printed line would break text that is meant to stay bold over several lines. Setting UF or MCNT directly from here would bypass codes that .ou defines for those letters, while leaving the pairs in the print line lets the printer treat them as it always does.

putline needs one more adjustment. Its scan reads from line while it writes to out, which is right only as long as out is an exact prefix of line. After a clip that keeps codes, the two differ near the end, so the scan has to read out instead. Each position is read before it is written and is visited once, so this is safe. It also keeps plain correct: a kept code puts the CFVAL character into out, the scan sees it, and the line goes through detab and printout rather than printout_plain.

With the new rule, the first example has room for 194 characters and 4 characters of mode changes. The prefix takes ^U and 190 times x, which is 192 characters, and ^u follows, so the print line is again 254 characters long and the underline is closed. Two more x are lost than today. In the second example the prefix is 242 times a, followed by ^B, which fills the 244 characters, and bold is on for what comes next, as the author asked.

Some edge cases need care. If the room is 0, as with an offset of 254 or more, nothing is kept and the line is all blanks, as now. If the mode changes alone need more than the room, no text is kept and the first of them go in as far as whole pairs fit. A doubled control character counts as one unit, so ^^U is not taken for an underline. A character after the translation flag is likewise never read as the start of a control function. A line's closing newline that falls just outside the room is dropped without costing any text.

A line that fits is copied unchanged. A clipped line without control functions or flags keeps the same characters as today: 30 blanks and 224 times x shifted by 70 still give 70 blanks and the first 184 characters. The call of offset from the printer for the number field gets the new behaviour without any change there. putout still drops single characters when the buffer is full, because it cannot know what will follow, and the comment at the top of the file has to say so.

Tests should pin down the two examples byte by byte, one through offset and one through putline. They should also cover a half-line motion up and down that both lie in the dropped part, a pair that straddles the limit, ^^U near the limit, and an offset of 300 on a line with codes. A case where two kept pairs are separated by a single character of dropped text is worth having too, because it exercises the overlapping copy in place.

@@ -4,9 +4,11 @@
 // and offset shifts a line to the right.
 //
 // OUTBUF2 holds at most LINESIZE - 1 (254) characters and its terminator.
-// Whatever is appended or shifted beyond that is dropped: a print line that the
-// indent, the page offset and the number field push past column 254 is clipped
-// at the end of the buffer.
+// A character that putout appends beyond that is dropped.  A text line that the
+// indent, the page offset or the number field pushes past column 254 is clipped
+// by clip_copy: text is dropped, but the mode changes in it (bold, underline,
+// half-line motions and the like) stay in the line as far as they fit, so that
+// a mode switched off in the clipped part does not run on into the next line.
 #include <cstring>
 
 #include "commands/commands.h"
@@ -15,6 +17,65 @@
 #include "platform/bytes.h"
 
 static void send_line(int numbered, bool plain);
+
+// Characters of the unit at s, where n >= 1 characters are left: a
+// control-function or translation-flag character belongs to the one after it.
+static int unit_length(const char* s, int n) {
+  const bool lead = *s == static_cast<char>(CFVAL[0]) || *s == static_cast<char>(TFVAL[0]);
+  return lead && n > 1 ? 2 : 1;
+}
+
+// Whether the unit at s (n characters are left) is a built-in control function
+// whose effect outlasts the text around it: strikes, underline, cross-out and
+// the half-line motions.  Marks and moves within the line are not.
+static bool mode_change(const char* s, int n) {
+  if (n < 2 || *s != static_cast<char>(CFVAL[0])) return false;
+  switch (ctl_letter(s[1]).fn) {
+    case CtlFn::up:
+    case CtlFn::down:
+    case CtlFn::strikes:
+    case CtlFn::under_on:
+    case CtlFn::under_off:
+    case CtlFn::cross_on:
+    case CtlFn::cross_off:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the n characters at s to out (a buffer apart, or s itself), at most
+// room of them, and returns how many were stored; no terminator is written.
+// Of a longer line the text is cut, between units, early enough that the mode
+// changes after the cut still fit behind it.
+static int clip_copy(char* out, const char* s, int n, int room) {
+  if (n <= room) {
+    std::memmove(out, s, static_cast<size_t>(n));
+    return n;
+  }
+  int tail = 0;  // characters of the mode changes after the cut
+  for (int i = 0; i < n; i += unit_length(s + i, n - i))
+    if (mode_change(s + i, n - i)) tail += 2;
+  // cut + tail never shrinks on the way, so the first unit that does not fit
+  // ends the text.
+  int cut = 0;
+  while (cut < n) {
+    const int len = unit_length(s + cut, n - cut);
+    const int rest = mode_change(s + cut, n - cut) ? tail - 2 : tail;
+    if (cut + len + rest > room) break;
+    cut += len;
+    tail = rest;
+  }
+  std::memmove(out, s, static_cast<size_t>(cut));
+  int end = cut;
+  for (int i = cut, len; i < n && end + 2 <= room; i += len) {
+    len = unit_length(s + i, n - i);  // before the copy, which may overlap it
+    if (!mode_change(s + i, n - i)) continue;
+    out[end++] = s[i];
+    out[end++] = s[i + 1];
+  }
+  return end;
+}
 
 // Appends c to the print line OUTBUF2.
 void putout(char c) {
@@ -54,7 +115,8 @@
   const unsigned char tf = static_cast<unsigned char>(TFVAL[0]);
   const unsigned char cf = static_cast<unsigned char>(CFVAL[0]);
   blankb(TIVAL);
-  // putout for every character of line: the line is copied in one piece,
+  // putout for every character of line, except that a line longer than the
+  // room keeps its mode changes: the line is copied first (clip_copy),
   // then looked at eight bytes at a time for the few bytes that change
   // (control bytes, among them the newline, and the unpaddable space) or that
   // make the line other than plain (control bytes, tab and leader flags).
@@ -62,15 +124,15 @@
   const char sc = static_cast<char>(SCVAL[0]);
   int pos = BPOS;
   const int room = LINESIZE - 1 - pos;
-  const int n = static_cast<int>(strnlen(line, static_cast<size_t>(room > 0 ? room : 0)));
   char* out = OUTBUF2 + pos;
-  std::memcpy(out, line, static_cast<size_t>(n));
+  const int n =
+      clip_copy(out, line, static_cast<int>(std::strlen(line)), room > 0 ? room : 0);
   const unsigned char su = static_cast<unsigned char>(sc);
   int k = 0;
   while (k < n) {
     int end = n;
     if (k + 8 <= n) {
-      const uint64_t x = bytes::load8(line + k);
+      const uint64_t x = bytes::load8(out + k);
       // Once the line is known not to be plain only the bytes that change
       // are looked for.
       uint64_t m = plain ? bytes::below(x, 32) | bytes::equal(x, tf) | bytes::equal(x, cf)
@@ -83,7 +145,7 @@
       end = k + 8;
     }
     for (; k < end; ++k) {
-      char c = line[k];
+      char c = out[k];
       const unsigned char u = static_cast<unsigned char>(c);
       if (u < 32 || u == tf || u == cf) plain = false;
       if (c == sc) c = ' ';
@@ -126,13 +188,12 @@
 
 // Shifts the print line s right by n blanks.
 void offset(char* s, int16_t n) {
-  // s is a print-line buffer of LINESIZE bytes.  Characters shifted beyond
-  // position LINESIZE - 2 fall off the end.
+  // s is a print-line buffer of LINESIZE bytes.  What would be shifted beyond
+  // position LINESIZE - 2 is clipped first, in place, keeping mode changes.
   if (n <= 0) return;
-  int shift = n > LINESIZE - 1 ? LINESIZE - 1 : n;
-  int len = static_cast<int>(strnlen(s, LINESIZE - 1));
-  int keep = len;
-  if (keep + shift > LINESIZE - 1) keep = LINESIZE - 1 - shift;
+  const int shift = n > LINESIZE - 1 ? LINESIZE - 1 : n;
+  const int len = static_cast<int>(strnlen(s, LINESIZE - 1));
+  const int keep = clip_copy(s, s, len, LINESIZE - 1 - shift);
   std::memmove(s + shift, s, static_cast<size_t>(keep));
   std::memset(s, ' ', static_cast<size_t>(shift));
   s[shift + keep] = 0;
